The tests for payPeriodHolding sample single days. For the half months, the days they use lie well inside each half. They do not pin which half a boundary day belongs to, or what happens when a half runs past the end of the month. They also never compare the answer with the cards that cutPeriods makes from the same begin days, so the two could disagree unnoticed and a time sheet would cover the wrong dates. Cover the period boundaries, check agreement with cutPeriods across the monthly and bi-monthly begin days, and cover the kinds that depend on a card.

payPeriodHolding and cutPeriods answer two sides of the same question. One turns begin days into a run of cards, and the other says which pay period holds a given day. A time sheet relies on the second to match what the first has produced. The tests of payPeriodHolding are a table of single days with literal expectations, and no row there checks its answer against a run of cards.

The bi-monthly rows show the gap. With Period 1 at list position 0 and Period 2 at position 2, December 13 must give December 1 to 15, and December 20 must give December 16 to 31. Each row pins both ends of the range it expects, but neither day is itself an end. If December 16 were wrongly assigned to the first half, both rows would still pass, because neither of them asks about that day.

Both rows also describe halves that stay inside one calendar month. The window allows a Period 2 day that is not after Period 1, and that day then lies in the following month. For Period 1 on the 20th, the Period 2 list begins at the 2nd, so position 3 is the 5th. January 3 then belongs to a half that begins on December 20 of the year before. This is the case where month arithmetic is most likely to go wrong, so it deserves a literal row.

I therefore add rows for the boundaries first. December 15 must still give December 1 to 15, and December 16 must give December 16 to 31. With the 20th and the 5th, January 3, 2027 must give December 20 to January 4, and January 5 must give January 5 to 19. These rows state the rule in dates that a reader can check by hand.

The monthly kind gets the same treatment. A begin day of the 15th asked about December 15 must open the period that runs to January 14. A begin day of the 31st asked about February 28, 2027 must give February 28 to March 30, because that month begins on its last day. One further row passes a week's card along with the monthly kind and still expects all of December, since the card only matters for the weekly and day kinds.

Literal rows cannot cover every pairing of begin days, so I also want a sweep. The simplest sweep would compute the expected period in the test, but that would write the begin-day rules a second time and could repeat the same mistake. Using cutPeriods as the reference is better. Its cards are what the period has to agree with, and its contract is that cards follow one another without gaps and that each period is cut on its own.

The sweep walks the cards of a run in order. When a card begins after the current period's last day, the test asks for the period that holds the card's first day and requires it to begin exactly there. No card may end after its period, and each day of each card must give the same period. After the last card, the run and the period must end on the same day. Together, these checks make every period an exact group of whole cards.

As an example, take a bi-monthly run from October 20, 2026 with the 20th and the 5th. Its first half has 16 days, so its cards are October 20 to 26, October 27 to November 2, and November 3 to 4. The walk must find October 20 to November 4 for all 16 days. The next card begins on November 5, which lies after that end, so a new period is requested and must begin on November 5.

The runs start in October of 2026 and of 2027 and use six sets, which is the maximum for both kinds. That takes them over the turn of the year and through February, which has 28 days in 2027 and 29 in 2028. October has 31 days, so every monthly begin day is a real start date there. For each year this gives 31 monthly runs and 286 bi-monthly runs, since there are 26 Period 1 days with eleven Period 2 choices each. That is small work for plain date arithmetic.

A request holds days of the month, while CardCreationSettings holds list positions that count from 0. The sweep needs both forms of the same choice, so I add a settingsFor helper that subtracts one from the month day and the Period 1 day, and looks the Period 2 day up in period2Days. The lookup assumes that the day comes from that list, which holds for the sweep and for the request's defaults of 1 and 16. The table keeps its literal positions, so it does not depend on the helper and would still catch a mistake in how payPeriodHolding reads a position.

The remaining kinds have no begin day and depend on the card passed in. For the weekly and the one-day to six-day kinds, each day of a card must give exactly that card, and no card must give no period. The two-week kind gives nothing in either case, because one card cannot tell which of the two weeks it is. A short loop over the kinds covers this, with cards from cutPeriods starting on December 28, 2026, so that the longer runs pass the new year.

A failure inside a sweep is only useful if it names its request. The existing card sweep builds such a text inside its lambda from the kind, the start date and the three begin days. I move that expression unchanged into a describe helper and use it in all three sweeps, so the existing sweep's trace reads as it does now. The new lambda keeps the existing style of ASSERT checks, with a HasFailure test that stops before the second year.

Some comments have to follow. The introduction speaks of two further tests and lists what the helpers do, and neither will be complete any more. The note on list positions explains only the 16th, so it needs the wrapped list as well. I include algorithm for std::find and optional for the type that the new code spells out.

There is one limit I accept on purpose. For a Period 2 day beyond the length of a month, such as the 31st in February, the sweep requires the two functions to agree, but no literal row fixes the date. The header states the last-day rule most clearly for the monthly begin day, so I prefer not to write down a date for Period 2 that I only infer. The new expectations otherwise follow from the documented contract and the existing cases, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks how card periods are cut from a PeriodRequest: the kind captions and set limits,
  * day-of-month labels, the Period 2 day choices, and fixed-length, monthly and bi-monthly cuts. A
  * sweep over thirteen months asserts that every cut for every setting gives contiguous cards of
- * one to seven days starting on the request's date. Two further tests check the start-date check
- * for monthly and bi-monthly kinds, and the pay period that payPeriodHolding finds around a day
- * from the creation settings. The helpers reduce CardRange lists to comparable strings and day
- * counts, and build requests with their other fields left at their defaults.
+ * one to seven days starting on the request's date. Further tests check the start-date check for
+ * monthly and bi-monthly kinds, and the pay period that payPeriodHolding finds around a day from
+ * the creation settings, both in a table and against the cards that cutPeriods gives. The helpers
+ * reduce CardRange lists to comparable strings and day counts, build requests with their other
+ * fields left at their defaults, and turn a request into a trace text or matching settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
     r.start = start;
     r.sets = sets;
     return r;
+}
+
+// Names a request in the trace of a sweep's failure.
+std::string describe(const PeriodRequest& r) {
+    return std::string(kindCaption(r.kind)) + " from " + std::to_string(r.start.year) + "-" +
+           std::to_string(r.start.month) + "-" + std::to_string(r.start.day) + " P1 " +
+           std::to_string(r.period1Day) + " P2 " + std::to_string(r.period2Day) + " month " +
+           std::to_string(r.monthDay);
+}
+
+// The settings with a request's kind and begin days. A request holds days of the month, the
+// settings hold list positions from 0. period2Day must be one of period2Days(period1Day).
+CardCreationSettings settingsFor(const PeriodRequest& r) {
+    const std::vector<int> choices = period2Days(r.period1Day);
+    const auto chosen = std::find(choices.begin(), choices.end(), r.period2Day);
+    CardCreationSettings s;
+    s.kind = static_cast<int16_t>(r.kind);
+    s.monthBegins = static_cast<int16_t>(r.monthDay - 1);
+    s.period1Begins = static_cast<int16_t>(r.period1Day - 1);
+    s.period2Begins = static_cast<int16_t>(chosen - choices.begin());
+    return s;
 }
 
 TEST(CardPeriods, KindsCaptionsAndMaximums) {
@@ -155,10 +179,7 @@
     // ASSERT failures leave only this lambda. The HasFailure test below is what ends the outer
     // loops.
     auto check = [](const PeriodRequest& r) {
-        SCOPED_TRACE(std::string(kindCaption(r.kind)) + " from " + std::to_string(r.start.year) + "-" +
-                     std::to_string(r.start.month) + "-" + std::to_string(r.start.day) + " P1 " +
-                     std::to_string(r.period1Day) + " P2 " + std::to_string(r.period2Day) + " month " +
-                     std::to_string(r.monthDay));
+        SCOPED_TRACE(describe(r));
         const auto cards = cutPeriods(r);
         ASSERT_FALSE(cards.empty());
         ASSERT_EQ(cards.front().first, r.start);
@@ -257,7 +278,8 @@
         const char* what;
         PayPeriodKind kind;
         // These are list positions, not days. A Period 2 position of 2 in the list after the 1st
-        // (14, 15, 16 ...) is the 16th, which is where the second half below begins.
+        // (14, 15, 16 ...) is the 16th. After the 20th (position 19) the list has wrapped to
+        // 2, 3, 4, 5 ..., so position 3 is the 5th of the next month.
         int monthBegins, period1, period2;  // list positions
         Date day;
         std::optional<CardRange> card;
@@ -273,6 +295,20 @@
          CardRange{Date{2026, 12, 1}, Date{2026, 12, 15}}},
         {"second half", PayPeriodKind::BiMonthly, 0, 0, 2, Date{2026, 12, 20}, {},
          CardRange{Date{2026, 12, 16}, Date{2026, 12, 31}}},
+        {"monthly on the begin day", PayPeriodKind::Monthly, 14, 0, 0, Date{2026, 12, 15}, {},
+         CardRange{Date{2026, 12, 15}, Date{2027, 1, 14}}},
+        {"monthly from the 31st on February's last day", PayPeriodKind::Monthly, 30, 0, 0, Date{2027, 2, 28}, {},
+         CardRange{Date{2027, 2, 28}, Date{2027, 3, 30}}},
+        {"monthly with a card", PayPeriodKind::Monthly, 0, 0, 0, Date{2026, 12, 9}, week,
+         CardRange{Date{2026, 12, 1}, Date{2026, 12, 31}}},
+        {"last day of the first half", PayPeriodKind::BiMonthly, 0, 0, 2, Date{2026, 12, 15}, {},
+         CardRange{Date{2026, 12, 1}, Date{2026, 12, 15}}},
+        {"first day of the second half", PayPeriodKind::BiMonthly, 0, 0, 2, Date{2026, 12, 16}, {},
+         CardRange{Date{2026, 12, 16}, Date{2026, 12, 31}}},
+        {"half over the new year", PayPeriodKind::BiMonthly, 0, 19, 3, Date{2027, 1, 3}, {},
+         CardRange{Date{2026, 12, 20}, Date{2027, 1, 4}}},
+        {"half after the new year", PayPeriodKind::BiMonthly, 0, 19, 3, Date{2027, 1, 5}, {},
+         CardRange{Date{2027, 1, 5}, Date{2027, 1, 19}}},
         {"a week: its card", PayPeriodKind::OneWeek, 0, 0, 0, Date{2026, 12, 9}, week, week},
         {"a week without a card", PayPeriodKind::OneWeek, 0, 0, 0, Date{2026, 12, 9}, {}, {}},
         {"two weeks", PayPeriodKind::TwoWeek, 0, 0, 0, Date{2026, 12, 9}, week, {}},
@@ -290,4 +326,65 @@
     }
 }
 
+// Every begin day choice of the monthly and bi-monthly kinds: the periods found
+// for the days of a run are whole groups of the run's cards.
+TEST(PayPeriods, MonthsAndHalvesAgreeWithTheCardsOfARun) {
+    auto check = [](const PeriodRequest& r) {
+        SCOPED_TRACE(describe(r));
+        const CardCreationSettings s = settingsFor(r);
+        const auto cards = cutPeriods(r);
+        ASSERT_FALSE(cards.empty());
+        std::optional<CardRange> period;
+        for (const auto& card : cards) {
+            // The first card after a period's end must open the next period.
+            if (!period || card.first > period->last) {
+                period = payPeriodHolding(s, card.first, {});
+                ASSERT_TRUE(period);
+                ASSERT_EQ(period->first, card.first);
+            }
+            ASSERT_LE(card.last, period->last);
+            for (Date day = card.first; day <= card.last; day = day.addDays(1))
+                ASSERT_EQ(payPeriodHolding(s, day, {}), period);
+        }
+        ASSERT_EQ(cards.back().last, period->last);
+    };
+    // Six months from October pass the new year and February, which has 28 days in 2027 and 29
+    // in 2028.
+    for (int year : {2026, 2027}) {
+        for (int m = 1; m <= 31; ++m) {
+            PeriodRequest r = request(PayPeriodKind::Monthly, d(year, 10, m), 6);
+            r.monthDay = m;
+            check(r);
+        }
+        for (int p1 = 1; p1 <= kLastPeriod1Day; ++p1) {
+            for (int p2 : period2Days(p1)) {
+                PeriodRequest r = request(PayPeriodKind::BiMonthly, d(year, 10, p1), 6);
+                r.period1Day = p1;
+                r.period2Day = p2;
+                check(r);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The kinds without a begin day know their period only from the card.
+TEST(PayPeriods, OtherKindsFollowTheCardOfTheDay) {
+    for (int k = 0; k < kPayPeriodKinds; ++k) {
+        const PeriodRequest r = request(static_cast<PayPeriodKind>(k), d(2026, 12, 28), 3);
+        if (r.kind == PayPeriodKind::Monthly || r.kind == PayPeriodKind::BiMonthly) continue;
+        SCOPED_TRACE(describe(r));
+        const CardCreationSettings s = settingsFor(r);
+        for (const auto& card : cutPeriods(r)) {
+            // A card does not tell which of two weeks it is, so that kind finds nothing.
+            std::optional<CardRange> expected;
+            if (r.kind != PayPeriodKind::TwoWeek) expected = card;
+            for (Date day = card.first; day <= card.last; day = day.addDays(1)) {
+                EXPECT_EQ(payPeriodHolding(s, day, card), expected);
+                EXPECT_FALSE(payPeriodHolding(s, day, {}));
+            }
+        }
+    }
+}
+
 }  // namespace
